In the file list, the row selected by a resting pointer is not always the row under it. A row the pointer has left for empty space is still selected, as is one the wheel has scrolled away. A click or a dragged selection finished within the hover time is overwritten, and selecting a partly visible row moves the list under the pointer. Empty space should end the wait, a wheel turn should make the row now under the pointer the resting one, a mouse press or release should cancel the pending selection, and hover selection should not scroll the list.

Hot tracking here rests on two pieces of state. resting_ is the row the pointer was last reported on, and hover_ is the single-shot timer whose timeout runs selectRestingRow. The entered signal feeds pointerEntered, which restarts the wait when another row is entered, and the only thing that ends a wait early without starting another is QEvent::Leave in viewportEvent. Several other things can make resting_ wrong, or make its selection unwelcome, before the timer fires, and nothing handles them.

The first is empty space inside the viewport. When the pointer moves from a row to the area below the last row, the view emits viewportEntered rather than entered, and the pointer has not left the viewport, so no Leave arrives. Say the pointer crosses row 2 and stops below the list 100 ms later. With the default hover time of 400 ms, row 2 is selected about 300 ms after that, although the pointer is no longer on it. I connect viewportEntered and let pointerEntered take an invalid index to mean that no row is under the pointer: it stops hover_ and clears resting_. Leave means the same thing, so it can go through the same branch instead of repeating the two statements.

The second is the wheel. Scrolling changes the row under a still pointer, but entered is driven by mouse movement, so resting_ keeps the old row. If row 4 is pending and a wheel turn brings row 7 under the pointer, the timeout still selects row 4, and making it current can even scroll the list back to it. The new handling lets the base class process the wheel event first, then asks indexAt for the row at the event's position and passes it to pointerEntered. Row 7 then gets a full wait of its own. If the list did not move, the row is unchanged and the existing same-row check leaves the running wait alone.

I considered listening to the vertical scroll bar's valueChanged signal instead, since that would cover every way of scrolling. It covers too much. Arrow keys also scroll the list when the current row goes out of view, and hover selection would then take the selection away from the keyboard. Reacting only to QEvent::Wheel limits this to scrolling done with the pointer over the viewport. I read the position from the wheel event rather than from the global cursor, because the event already carries viewport coordinates and a test can supply them directly.

The third is mouse buttons. selectRestingRow checks keyboardModifiers and mouseButtons, but only at the moment the timer fires. Suppose the user enters a row with Ctrl held, clicks it after 200 ms and lets go of Ctrl at 350 ms. At 400 ms both checks pass and ClearAndSelect throws away the selection just built. A quickly dragged selection can be lost the same way if the button comes up soon after the last row was entered. A context menu is exposed too, since the timer can fire while it is open and reduce several selected rows to one.

Stopping hover_ on both MouseButtonPress and MouseButtonRelease closes these cases. Press alone is not enough, because dragging over further rows starts new waits while the button is down. I leave resting_ set here on purpose: the pointer is still on that row, so crossing one of its columns does not begin another wait and undo the click. The existing checks in selectRestingRow stay, because they cover a modifier or button that is still held when the timer fires.

The last case is in the selection itself. setCurrentIndex makes the view scroll the current index into view while auto scroll is on. If the pointer rests on a last row that is only partly visible, the list shifts and a different row, or none, ends up under the pointer. A small movement then starts a wait for that one, so the list can creep along. The pointer is already on the row, so there is nothing to reveal. I switch auto scroll off around the call and restore the value hasAutoScroll reported, which leaves keyboard navigation scrolling as it does today.

One consequence is visible to users: returning from empty space to the same row now starts a new wait and can select that row again. Today the same-row check ignores that return. This matches what already happens after the pointer leaves the viewport and comes back, so I think it is the right behaviour.

Tests should set a short interval with setHoverTime and then check a few things. A move from a row to empty space selects nothing, a wheel turn during a wait selects the row now at that position, and a Ctrl click followed by an early release of Ctrl keeps the selection. Resting on a partly visible bottom row should select it while the vertical scroll bar keeps its value.

@@ -7,6 +7,7 @@
 #include <QDropEvent>
 #include <QHeaderView>
 #include <QMimeData>
+#include <QWheelEvent>
 
 FileListView::FileListView(QWidget *parent) : QTreeWidget(parent)
 {
@@ -31,11 +32,20 @@
     hover_.setSingleShot(true);
     hover_.setInterval(defaultHoverTime);
     connect(this, &QAbstractItemView::entered, this, &FileListView::pointerEntered);
+    // The space beside and below the rows is reported by a signal of its own.
+    connect(this, &QAbstractItemView::viewportEntered, this, [this] { pointerEntered(QModelIndex()); });
     connect(&hover_, &QTimer::timeout, this, &FileListView::selectRestingRow);
 }
 
 void FileListView::pointerEntered(const QModelIndex &index)
 {
+    // No row under the pointer: the one it came from is no longer rested on,
+    // and coming back to it is a new rest.
+    if (!index.isValid()) {
+        hover_.stop();
+        resting_ = QPersistentModelIndex();
+        return;
+    }
     // Another column of the same row is the same resting place; the row is
     // selected once, not each time the pointer crosses a column.
     if (resting_.isValid() && resting_.row() == index.row())
@@ -46,9 +56,28 @@
 
 bool FileListView::viewportEvent(QEvent *event)
 {
-    if (event->type() == QEvent::Leave) {
+    switch (event->type()) {
+    case QEvent::Leave:
+        pointerEntered(QModelIndex());
+        break;
+    case QEvent::MouseButtonPress:
+    case QEvent::MouseButtonRelease:
+        // The click or the dragged selection decides what is selected; a wait
+        // still running would replace it a moment later. The row stays the
+        // resting one, so that crossing its columns starts no new wait.
         hover_.stop();
-        resting_ = QPersistentModelIndex();
+        break;
+    case QEvent::Wheel: {
+        // The rows move under a pointer that stays put, which the view does
+        // not report: look up the row once the list has scrolled. Other ways
+        // of scrolling, such as the arrow keys, are not the pointer's doing.
+        const QPoint position = static_cast<QWheelEvent *>(event)->position().toPoint();
+        const bool handled = QTreeWidget::viewportEvent(event);
+        pointerEntered(indexAt(position));
+        return handled;
+    }
+    default:
+        break;
     }
     return QTreeWidget::viewportEvent(event);
 }
@@ -59,7 +88,12 @@
     if (!resting_.isValid() || QApplication::keyboardModifiers() != Qt::NoModifier
         || QApplication::mouseButtons() != Qt::NoButton)
         return;
+    // The row is under the pointer already. Scrolling a partly visible one
+    // fully into view would put another row there.
+    const bool autoScroll = hasAutoScroll();
+    setAutoScroll(false);
     selectionModel()->setCurrentIndex(resting_, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+    setAutoScroll(autoScroll);
 }
 
 void FileListView::dragEnterEvent(QDragEnterEvent *event)
